With `--typed` and `--with-origin` together, a value that fails its annotation is exported as plain text beside its file and line, exactly like a value that has no annotation. An infinity or nan kept as text is just as silent. A script that reads the export cannot tell bad data from ordinary text.

In these cases, the value's object should also have an `untyped` member with the reason, the annotation text, and the file and line of the entry carrying that annotation. Output for other values, and with either option alone, should stay as it is.

The two options meet in `start`. It takes the value from `typedValue` when `options.typed` is set, returns it bare when `options.with_origin` is not set, and otherwise wraps it in an object with `value`, `file` and `line`. The wrapper never records whether the typed reading worked. According to its comment, `typedValue` gives the text unless the value passes the annotation in effect, and it also leaves a non-finite number as its field's text. Both fallbacks are sensible, but both are silent.

Take the text `abc` on line 12 of `run.kpf`, under an `<int>` annotation. Today the result is an object with `value` set to `"abc"`, `file` set to `"run.kpf"` and `line` set to 12. If no annotation applied, the result would be the same, so a consumer that expected an integer has no clue that the data is wrong. With the change the same three members come first, followed by `untyped`, an object whose `annotation` is `"<int>"` and whose `reason` is the message the library gives for the failure.

The library already knows everything needed. `Node::check()` returns a `Verdict` with `ok`, the annotation text in effect, the entry that carries it and a message that says why the value fails. I prefer that message to wording of my own, because a second explanation of the same rules could drift away from the checks.

The position of the annotation matters as much as the message. An annotation can come from the enclosing block or from a definition in a lower file that this entry overrides, so the line given for the value may show no annotation at all. `Verdict::from` is the entry that carries it, and its `file` and `line` go inside `untyped`. I keep these as separate members instead of building one sentence, since the reader of this output is a program and the message may or may not mention the place already.

The second fallback needs its own reason, because there the verdict is fine and the message is empty. Suppose a value is written `1.5 inf` and its annotation reads both fields as floats. `typedValue` gives `[1.5, "inf"]` today and still will. The new `untyped` member has the reason `not a number in JSON: inf`. If several fields are affected, they are listed in order and separated by commas, in the spelling of the file.

The test for a number that JSON cannot hold now sits inside the loop of `typedValue`. The explanation has to use the same test, or the two could disagree about which fields stay text. I therefore move it into a small predicate, `jsonHolds`, which both use. The condition keeps its meaning: a field that is not a `double` is always held, and a `double` is held when it is finite.

I considered having `typedValue` return the reason along with the value. That would save a second call to `typedFields()`, but every `--typed` export would then build explanations that have no place to go without the origin object. Asking separately in `start`, and only when both options are on, leaves the plain typed path doing the work it does now. The price is a `check()` for each value when both options are set, plus a repeated typed reading for a value that passes an annotation. That seems acceptable for a diagnostic form of output.

Some values must stay without the new member. If the verdict's annotation text is empty, no annotation applies and text is the right answer, whatever `ok` says. A value that passes and whose numbers are all finite gives an empty reason, so nothing is added either. A passing `<str>` value falls in that group: it is a string because its annotation asks for one. An annotation that does not parse probably comes back as a failed verdict with its text filled in, and then its message is reported too, but a test should confirm that.

Blocks and lists return before any of this, so their shape does not change. The `export` and `get` commands take their options from the command line and will show the new member when both flags are given. The import command calls `nodeJson` with default options, so it gets what it gets today. The comment on `JsonOptions::with_origin` in the header names only the three existing members. It still holds for them, though it could mention the fourth later.

Tests should pin down a failing value under both options, including the place of an annotation inherited from a block, and a mixed value such as `1.5 inf`. They should also check that the member is absent for a passing value, for a value without an annotation, and when only one of the two options is given. The order of members deserves an assertion as well, since `Json` is an `ordered_json` and `untyped` is meant to follow `line`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,12 @@
 namespace teskpf_tool {
 
 namespace {
+
+// Whether JSON can hold `field` as it is typed: it has no infinity and no nan.
+bool jsonHolds(const teskpf::TypedField &field) {
+    const double *number = std::get_if<double>(&field);
+    return !number || std::isfinite(*number);
+}
 
 // The value as Python's typed reading gives it: the text unless it passes
 // the annotation in effect; one field as a scalar, several as an array. A
@@ -21,8 +28,7 @@
     const std::vector<std::string> texts = node.fields();
     Json converted = Json::array();
     for (size_t i = 0; i < typed->size(); ++i) {
-        const double *number = std::get_if<double>(&(*typed)[i]);
-        if (number && !std::isfinite(*number))
+        if (!jsonHolds((*typed)[i]))
             converted.push_back(texts[i]);
         else
             std::visit([&](auto &field) { converted.push_back(std::move(field)); }, (*typed)[i]);
@@ -31,14 +37,50 @@
     return converted;
 }
 
-// A value, or the empty object or array that its members fill.
+// Why fields of a value that passes its annotation stay text: the numbers
+// JSON cannot hold, spelled as in the file; "" when there are none.
+std::string unheldNumbers(const teskpf::Node &node) {
+    const std::optional<std::vector<teskpf::TypedField>> typed = node.typedFields();
+    if (!typed) return "";
+    const std::vector<std::string> texts = node.fields();
+    std::string unheld;
+    for (size_t i = 0; i < typed->size(); ++i) {
+        if (jsonHolds((*typed)[i])) continue;
+        if (!unheld.empty()) unheld += ", ";
+        unheld += texts[i];
+    }
+    if (unheld.empty()) return "";
+    return "not a number in JSON: " + unheld;
+}
+
+// Why typedValue() leaves text where an annotation applies, with that
+// annotation and the entry that carries it; null when the value is typed as
+// its annotation asks or has no annotation.
+Json untypedJson(const teskpf::Node &node) {
+    const teskpf::Verdict verdict = node.check();
+    if (verdict.annotation.empty()) return nullptr;
+    const std::string reason = verdict.ok ? unheldNumbers(node) : verdict.message;
+    if (reason.empty()) return nullptr;
+    return Json{{"reason", reason},
+                {"annotation", verdict.annotation},
+                {"file", verdict.from.file},
+                {"line", verdict.from.line}};
+}
+
+// A value, or the empty object or array that its members fill. A typed value
+// with its origin also tells, as "untyped", why it or a field stayed text.
 Json start(const teskpf::Node &node, const JsonOptions &options) {
     if (node.isBlock()) return Json::object();
     if (node.isList()) return Json::array();
     Json value = options.typed ? typedValue(node) : Json(std::string(node.text()));
     if (!options.with_origin) return value;
     const teskpf::Source source = node.source();
-    return Json{{"value", std::move(value)}, {"file", source.file}, {"line", source.line}};
+    Json entry{{"value", std::move(value)}, {"file", source.file}, {"line", source.line}};
+    if (options.typed) {
+        Json untyped = untypedJson(node);
+        if (!untyped.is_null()) entry["untyped"] = std::move(untyped);
+    }
+    return entry;
 }
 
 }  // namespace
